On the label templates page, a mistyped code such as %I instead of %i goes into the preview exactly as typed, just like ordinary text. Nothing tells the user that the sample element has no value for it. When a template holds a code of the same form as the label's own codes but without a sample value, the preview should name that code once after the label. If the code differs from a known one only in upper or lower case, it should suggest the known code. The label text itself must stay as it is today, and ordinary percent signs must raise no remark.

Expand walks through the template from left to right. Where FindSequence recognises a sequence, it appends the sample text. Everywhere else it copies one character and moves on. The fallback branch therefore treats the percent sign of a mistyped code exactly like the letter x in a dimension, and the information that something looked like a code is lost at that point.

ShowPreview has no chance to recover that information, because it passes the CString from Expand straight to SetDlgItemText. With the member samples, "%i %f" gives "HEA 160", while "%I %f" gives "%I 160". The second preview is accurate, but the user has to notice the leftover code among the other text, and the page does not say what was probably meant.

The first question is what counts as a code. The sample tables answer it: the code for any text is two percent signs and a letter, and the member codes are one percent sign and a letter. Within a label the number of signs is uniform. So I take a candidate to be exactly as many percent signs as the label's own codes have, followed by a letter, at a place where FindSequence finds nothing.

That rule keeps ordinary percent signs quiet. The production template contains "%p% used". After %p is replaced, the next percent sign is followed by a space, so it is plain text and raises no remark. A percent sign at the very end of a template is followed by the terminator, so a half-typed code causes no remark either. CString allows reading the terminator's index, which makes that check safe without a separate length test.

A longer row of signs needs a decision. In a label whose codes have one sign, "%%x" could be read as a plain sign followed by an unknown "%x". I prefer not to report it, because a doubled sign is the form of a different label's code and the remark would name only half of what was typed. UnknownCodeLength therefore looks at the character before the candidate and declines if that is a percent sign too. Known sequences are still searched at each position first, so a known code behind an extra sign is replaced as it is today.

Expand is the right place to collect the unknown codes, since it already knows where it replaced something. A second scan in ShowPreview would have to repeat the same walk and could disagree with it. So Expand returns an SLabel holding the text and the list of codes. The alternative of scanning the finished label for leftover percent signs is worse, because a sample text could contain such a sign itself and the original position would be gone.

The label text has to stay the same character for character. When Expand meets an unknown code it appends the whole code and skips its length, where it used to copy it one character at a time. This is equivalent only if no known sequence can start inside the skipped part. Because the known codes need the same number of signs, and a later start would have fewer signs in front of the letter, none can.

That argument rests on the tables having a uniform form, so I want the compiler to hold it. HaveOneForm checks that the codes of a table have the same nonzero number of signs and exactly one letter position after them, and a static_assert applies it to each entry of kKinds. It also rejects an empty table, which matters because UnknownCodeLength reads samples.front(). Someone who later adds a two-letter code gets a build error instead of a subtly wrong remark.

For the suggestion I compare without regard to case and nothing more. FindSequence compares exactly, so a code typed with Caps Lock on is a natural slip, and there the intended code is unambiguous. Guessing by neighbouring keys or similar letters would produce advice that is often wrong, so any other unknown code gets a bare question mark.

The remark goes behind the label, in square brackets and separated by spaces, so that the label can still be read by itself. I build it from signs and codes without words. Texts in this program go through gOtLang, and a new word would need a dictionary entry elsewhere as well as a refresh of the previews when the language changes. A remark such as "[%I: %i?]" reads the same in both languages.

With the new behaviour, the member template "%I %f" shows "%I 160   [%I: %i?]". The template "%I %f %q" shows "%I 160 %q   [%I: %i?, %q: ?]", where today it shows only "%I 160 %q". The any-text template "rebar %%C16" stays as typed and gains "[%%C: %%c?]", while "rebar %%c16" still gives the diameter sign followed by 16, without a remark.

A code that occurs several times is listed once, in the order of first occurrence, since repeating it tells the user nothing new and takes up room in the preview. The comparison is exact here, so %Q and %q count as two codes. A vector with a linear search is enough for the handful of codes that a label holds.

One ambiguity remains by nature: a percent sign written directly against a word, such as "%used" in the production label, looks like the code %u and is reported. The label itself is unaffected, and the remark is only a question, so I accept that. The width of the preview control still has to be checked in the dialog template, since a long remark may be cut at the right edge. The label comes first, so the remark is the part that would suffer.

A test should pin down that templates consisting of known codes and plain text produce the same preview as before, including "%p% used". It should cover a wrong-case code with its suggestion, a wholly unknown code, the same unknown code twice, a lone sign at the end, and a doubled sign in a one-sign label. It should also check that the text in front of the bracket equals what the template gives today.

@@ -1,11 +1,14 @@
 // Label templates: text boxes with a button that inserts escape sequences, and what a drawing would make of them.
+// Behind a label stand the codes of its template that the sample element has no value for.
 
 #include <afxwin.h>
 
 #include "LanguagePage.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -16,7 +19,8 @@
     LPCTSTR pszText;
 };
 
-// The same code means different things in different labels.
+// The same code means different things in different labels. Within one label all codes have the same form: so
+// many percent signs, and one letter.
 constexpr SSample kAnyText[] = {{_T("%%c"), _T("\u00D8")}};
 constexpr SSample kMember[] = {{_T("%i"), _T("HEA")},
                                 {_T("%f"), _T("160")},
@@ -41,21 +45,91 @@
     return nullptr;
 }
 
+/// The number of percent signs that a text begins with.
+constexpr int CountSigns(LPCTSTR pszText)
+{
+    int nSigns = 0;
+    while (pszText[nSigns] == _T('%'))
+        ++nSigns;
+    return nSigns;
+}
+
+/// Whether there are codes, and all are the same number of percent signs with one character behind them.
+constexpr bool HaveOneForm(std::span<const SSample> samples)
+{
+    for (const SSample& sample : samples)
+    {
+        const int nSigns = CountSigns(sample.pszCode);
+        if (nSigns == 0 || nSigns != CountSigns(samples.front().pszCode) ||
+            sample.pszCode[nSigns] == _T('\0') || sample.pszCode[nSigns + 1] != _T('\0'))
+            return false;
+    }
+    return !samples.empty();
+}
+
+/// For a place where no sequence begins: the length of what has the form of one; 0 if it is plain text.
+int UnknownCodeLength(const CString& strTemplate, int iFirst, std::span<const SSample> samples)
+{
+    if (iFirst > 0 && strTemplate[iFirst - 1] == _T('%'))
+        return 0; // the rest of a longer row of signs
+    const int nSigns = CountSigns(strTemplate.GetString() + iFirst);
+    if (nSigns != CountSigns(samples.front().pszCode) || !::IsCharAlpha(strTemplate[iFirst + nSigns]))
+        return 0;
+    return nSigns + 1;
+}
+
+/// A label, and the codes of its template that have no sample value.
+struct SLabel
+{
+    CString strText;
+    std::vector<CString> unknownCodes; ///< each once, in the order of the template
+};
+
 /// The label that a template makes. What is no sequence stands as it is.
-CString Expand(const CString& strTemplate, std::span<const SSample> samples)
-{
-    CString strLabel;
+SLabel Expand(const CString& strTemplate, std::span<const SSample> samples)
+{
+    SLabel label;
+    std::vector<CString>& codes = label.unknownCodes;
     for (int i = 0; i < strTemplate.GetLength();)
     {
         if (const SSample* pSample = FindSequence(strTemplate.Mid(i), samples))
         {
-            strLabel += pSample->pszText;
+            label.strText += pSample->pszText;
             i += lstrlen(pSample->pszCode);
         }
+        else if (const int nLength = UnknownCodeLength(strTemplate, i, samples))
+        {
+            const CString strCode = strTemplate.Mid(i, nLength);
+            if (std::find(codes.begin(), codes.end(), strCode) == codes.end())
+                codes.push_back(strCode);
+            label.strText += strCode;
+            i += nLength;
+        }
         else
-            strLabel += strTemplate[i++];
-    }
-    return strLabel;
+            label.strText += strTemplate[i++];
+    }
+    return label;
+}
+
+/// Names the unknown codes, each with the sequence that differs only in case, if there is one. Empty if all
+/// codes are known. Made of signs without words, so that it needs no translation.
+CString MakeRemark(const SLabel& label, std::span<const SSample> samples)
+{
+    CString strRemark;
+    for (const CString& strCode : label.unknownCodes)
+    {
+        strRemark += strRemark.IsEmpty() ? _T("   [") : _T(", ");
+        strRemark += strCode + _T(": ");
+        for (const SSample& sample : samples)
+        {
+            if (strCode.CompareNoCase(sample.pszCode) == 0)
+                strRemark += sample.pszCode;
+        }
+        strRemark += _T("?");
+    }
+    if (!strRemark.IsEmpty())
+        strRemark += _T("]");
+    return strRemark;
 }
 
 struct SKind
@@ -74,6 +148,9 @@
     {_T("Production list"), _T("%k x %i %f %a: %p% used"), kProduction},
 };
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const SKind& kind) { return HaveOneForm(kind.samples); }),
+              "UnknownCodeLength takes the form of a label's codes from the first one");
 
 class CLabelTemplatesPageDialog : public CLanguagePageDialog, public CEditNNotificationHandler
 {
@@ -126,7 +203,9 @@
 private:
     void ShowPreview(int nKind)
     {
-        SetDlgItemText(IDC_PREVIEW_FIRST + nKind, Expand(m_edits[nKind]->GetValue(), kKinds[nKind].samples));
+        const std::span<const SSample> samples = kKinds[nKind].samples;
+        const SLabel label = Expand(m_edits[nKind]->GetValue(), samples);
+        SetDlgItemText(IDC_PREVIEW_FIRST + nKind, label.strText + MakeRemark(label, samples));
     }
 
     // No handler is given: the boxes find this page, their parent, which implements the interface.
